The image size tests leave parts of the documented ImageLimits contract unchecked. CanExpandTo has no test of its own. The default byte maximum, a zero alignment and padding that carries a row past its maximum are untested too. PictureAllowed is not tried with overflowing or negative sides, nor with exactly enough pixel data for the largest picture and one byte less. A refusal without a reason also goes unnoticed. Please cover these cases and check that refusals carry a one-line reason. Decoders rely on these rules before they allocate memory, so a slip at a limit should fail a test.

The gap lies in what the tests ask, and I have no evidence that the limits themselves are wrong. The stride cases near the end of the first table cover a row one past an explicit maximum, a width of 0 and a bit count that overflows. The ImageLimits header promises more than that: RowStride gives nothing for an alignment of 0, and both size functions fall back to kMaxImageBytes when no maximum is passed. The header also declares CanExpandTo, which deserves direct checks, because a picture test reaches it at best indirectly.

The clearest weakness is the loop over the picture cases. It calls PictureAllowed and compares only ok() with c.allowed. Take the "no pixels" case, with a width of 0 and a height of 5. If PictureAllowed returned a failure with an empty string, the present loop would compare false with false and pass. The header says that a refusal has a one-line reason, so the new loop keeps the Status, requires error() to be empty exactly when the picture is allowed, and requires that it contains no newline. The same faulty answer then fails on the second check. I do not compare exact wording, because that would tie the test to phrasing which the header does not fix.

For the default maximum I use kMaxImageBytes itself as a width. At one byte per pixel and a height of 1, ImageBytes should return that number, and one more pixel should give nothing. For RowStride, the same width at 8 bits and alignment 1 should also return kMaxImageBytes. That value is 2^31 - 1, so alignment 4 pads the row to 2^31 bytes, which is one too many. The small version of this is a 3-pixel row at 1 bit: it needs one byte, is padded to 4, and must be refused under a maximum of 3. These cases catch a check that is made before the padding instead of after it.

CanExpandTo gets its own table, since its three arguments do not fit the shape of the other two tables. One input byte may give kDeflateMaxExpansion bytes, which is 1032, but not 2064. Each refused output is a whole multiple of the ratio and needs one input byte more than the case supplies. I choose such multiples because a multiplication and a division should agree on them, so the test does not depend on how a remainder is rounded. The picture ratio gets the same pair, with three input bytes.

Overflow needs a case where a wrapped product changes the answer. An input of 2^61 bytes times 1032 is 129 * 2^64, which becomes 0 in 64-bit arithmetic. A naive multiplication would then refuse an output of 1032 bytes, although the input is far more than enough. The implementation probably divides or guards the product already, and the case holds it to that. In the picture table, kHuge by kHuge plays the same role, because 2^80 pixels also wrap to 0 and could look small. The sides -kLargest and -1 multiply to a positive count that is within the limit, so only a check on the sides themselves refuses them.

The largest picture is currently tried with kPlenty, so that case says nothing about how much data it needs. Its 134,217,728 bytes divided by kPictureMaxExpansion, 16384, come to exactly 8192 bytes of pixel data. With 8192 bytes the picture must be allowed, and with 8191 it must be refused, because the data then falls 16,384 output bytes short. I derive the amount from the two constants and assert at compile time that the division is exact, so a later change to either constant cannot quietly blur the boundary.

I extend the existing tables where the shape fits, because each row already carries a name that appears when a check fails. The new picture rows go before the final "and has enough" row, since the comment above the table explains the last case by its position. The comment saying that the reason is not compared becomes false, so it has to be replaced together with the loop. The existing cases keep their inputs and expected answers.

@@ -29,9 +29,37 @@
         {"a stride one past it", ImageLimits::RowStride(251, 32, 1, 1003), kNone},
         {"a stride of no pixels", ImageLimits::RowStride(0, 32, 4), kNone},
         {"a stride whose bits overflow", ImageLimits::RowStride(kHuge, kHuge, 1, ~std::uint64_t{0}), kNone},
+        {"a stride of a negative width", ImageLimits::RowStride(-1, 32, 4), kNone},
+        {"a stride with an alignment of 0", ImageLimits::RowStride(3, 1, 0), kNone},
+        {"a stride padded past the maximum", ImageLimits::RowStride(3, 1, 4, 3), kNone},
+        // With no fourth argument the maximum is kMaxImageBytes, which is not a multiple of 4.
+        {"the default maximum", ImageLimits::ImageBytes(ImageLimits::kMaxImageBytes, 1, 1), ImageLimits::kMaxImageBytes},
+        {"one past the default maximum", ImageLimits::ImageBytes(ImageLimits::kMaxImageBytes + 1, 1, 1), kNone},
+        {"a stride at the default maximum", ImageLimits::RowStride(ImageLimits::kMaxImageBytes, 8, 1), ImageLimits::kMaxImageBytes},
+        {"a stride padded past the default maximum", ImageLimits::RowStride(ImageLimits::kMaxImageBytes, 8, 4), kNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.size.value_or(kNone), c.expected) << c.name;
+}
+
+TEST(ImageLimits, DataExpandsUpToTheRatioAndNoFurther)
+{
+    constexpr std::uint64_t kDeflate = ImageLimits::kDeflateMaxExpansion;
+    constexpr std::uint64_t kPicture = ImageLimits::kPictureMaxExpansion;
+    // Times kDeflate this is 129 * 2^64, which wraps to 0 in 64 bits.
+    constexpr std::uint64_t kWrapping = std::uint64_t{1} << 61;
+    // Each refused output is a whole multiple of the ratio and needs one input byte more than the
+    // case gives, so the rounding of a division cannot decide it.
+    const struct { const char* name; std::uint64_t input, output, expansion; bool possible; } cases[] = {
+        {"all that one byte gives", 1, kDeflate, kDeflate, true},
+        {"output from no input", 0, kDeflate, kDeflate, false},
+        {"one input byte short", 1, 2 * kDeflate, kDeflate, false},
+        {"all that three bytes give a picture", 3, 3 * kPicture, kPicture, true},
+        {"a picture one input byte short", 3, 4 * kPicture, kPicture, false},
+        {"input x expansion overflows", kWrapping, kDeflate, kDeflate, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImageLimits::CanExpandTo(c.input, c.output, c.expansion), c.possible) << c.name;
 }
 
 TEST(ImageLimits, AllowsPicturesUpToTheLargestAndAsLargeAsTheirPixelDataCanMake)
@@ -42,6 +70,9 @@
     constexpr std::int64_t kFreeSide = 1024;  // a square this large needs no pixel data to speak of
     static_assert(kFreeSide * kFreeSide * 4 == ImageLimits::kAlwaysAllowedBytes);
     constexpr std::uint64_t kPlenty = ~std::uint64_t{0} / 2;
+    // The least pixel data that can make the largest picture.
+    constexpr std::uint64_t kJustEnough = ImageLimits::kMaxPictureBytes / ImageLimits::kPictureMaxExpansion;
+    static_assert(kJustEnough * ImageLimits::kPictureMaxExpansion == ImageLimits::kMaxPictureBytes);
     // A picture up to kAlwaysAllowedBytes passes with no pixel data. Past that, the cases require
     // pixelData times kPictureMaxExpansion to cover the picture's bytes. The last case divides
     // 1024 * 1025 * 4 bytes by the expansion and adds 1, so truncating division cannot leave it
@@ -50,13 +81,21 @@
         {"no pixels", 0, 5, kPlenty, false},
         {"the largest picture", kLargest, 1, kPlenty, true},
         {"one pixel more", kLargest + 1, 1, kPlenty, false},
+        {"width x height overflows", kHuge, kHuge, kPlenty, false},
+        {"two negative sides", -kLargest, -1, kPlenty, false},
+        {"the largest picture from just enough data", kLargest, 1, kJustEnough, true},
+        {"the largest picture from a byte less", kLargest, 1, kJustEnough - 1, false},
         {"a small picture from no data", kFreeSide, kFreeSide, 0, true},
         {"a row more needs data", kFreeSide, kFreeSide + 1, 0, false},
         {"and has enough", kFreeSide, kFreeSide + 1, kFreeSide * (kFreeSide + 1) * 4 / ImageLimits::kPictureMaxExpansion + 1, true},
     };
-    // Only whether the answer is ok is compared, not its reason.
-    for (const auto& c : cases)
-        EXPECT_EQ(ImageLimits::PictureAllowed(c.width, c.height, c.pixelData).ok(), c.allowed) << c.name;
+    // A refusal has a reason of one line, whose wording is not compared; an allowed picture has none.
+    for (const auto& c : cases) {
+        const Status status = ImageLimits::PictureAllowed(c.width, c.height, c.pixelData);
+        EXPECT_EQ(status.ok(), c.allowed) << c.name;
+        EXPECT_EQ(status.error().empty(), c.allowed) << c.name;
+        EXPECT_EQ(status.error().find('\n'), std::string::npos) << c.name;
+    }
 }
 
 } // namespace
